When the dictionary is applied to a form a second time, for another language, a caption with no translation in the new language keeps the text of the previous one. Item lists and edit-button captions do the same, also when the new translation equals the original, and for lists when its entry count does not fit. The form then mixes two languages. In these cases the object should show its original text again, including items or button captions that contain commas. Objects that already show their original text and have no usable translation should stay as they are.

TranslateObjectTree is built to run more than once on the same form. For each aspect, originalOf returns the text last translated from, as long as the widget still shows what was put there, so the lookup always starts from the right key. What goes wrong comes after the lookup: when there is no usable translation, the code skips the object. On a first pass that is correct, because the widget shows its original. On a later pass the widget shows the previous language, and skipping leaves that text in place.

Captions show it most simply. Take a label with "Ara" that a first pass turns into "Buscar". In the second pass originalOf returns "Ara", translate returns an empty string, and the loop reaches continue. The label still reads "Buscar", although the code holds "Ara" in a local variable at that moment. With the new lines, the blank result selects original as the text to show, "Ara" is applied, and the recorded pair becomes "Ara" and "Ara". The window title branch just above already falls back to its original in the same way, so captions only follow a rule the function has.

The fallback must not disturb a widget that has nothing to restore. If the translation is blank and original equals the current text, the loop still continues without calling the setter or recording anything. That is the first-pass case, and it behaves as it does today. A caption whose translation equals the original is already applied by the present lines, so captions need the change only for blank translations.

Item lists have more ways to fail. The present condition requires a non-blank translation that differs from the joined key and has as many entries as the control has items. A combo box with "Evet" and "Hayır" that now shows "Sí" and "No" keeps those two items if the next language has nothing for "Evet,Hayır", if it returns exactly that key, or if it returns three entries. In all three cases the new lines put "Evet" and "Hayır" back. The count check itself stays, because applying a translation of another length would shift the stored item indexes.

The obvious way to restore a list is to pass the stored original key through SplitListTranslation, but that is not safe. A list joined as Plain does not quote its items, so {"Evet, hepsi","Hayır"} becomes "Evet, hepsi,Hayır", which splits into three entries for two items. Button captions are not quoted either, and their entries also carry the index prefix. Changing how the keys are joined is out of the question, since the existing LANGDICT keys were made with these rules. So I keep the original entries themselves, as a QStringList, in a third dynamic property next to the two that exist.

That third map has to agree with the other two. originalEntriesOf uses the same test as originalOf: the stored entries count only while the recorded shown text equals the current joined text; otherwise the current entries are the original ones. remember writes the entries in the same call as the texts, so a list aspect that has a recorded original also has its entries. The entries must be read before remember runs, because remember replaces the shown text that the test compares with. Captions and the title pass no entries, and their calls keep the same form.

Edit buttons have one more form of the same fault. The loop starts from the captions now on the widget, and a translation with fewer entries leaves the remaining ones untouched. After a complete first translation, a shorter second one therefore leaves the tail in the first language. For example, "Ekle" and "Sil" become "Add" and "Delete", and then a translation "0:Agregar" gives "Agregar" and "Delete" today. Starting from the original entries gives "Agregar" and "Sil". With a blank or identical translation the loop does not run, and the original captions come back whole.

For both lists and buttons, I write the property only when the resulting entries differ from the current ones. This covers the first pass without a translation, where nothing should be touched. It also means that repeating a pass in the same language no longer sets the same values again. The visible text is the same in that case, and the earlier record is still valid.

A text that the form sets itself after a translation still counts as a new original, because it no longer matches the recorded one. I leave that rule alone: the fallback then finds the current text and changes nothing. The header says that translate returns an empty text when there is no translation, which is the very case restored here, so the interface does not need to change.

Tests should run two passes on one form, the second with an empty dictionary, and expect the original caption, combo items and button captions. I would add a list with an entry count that does not fit in the second language, a Plain list with a comma inside an item, and a shorter button translation. A first pass with an empty dictionary should leave everything as it was, and a third pass with translations should still look up the original keys.

@@ -107,9 +107,11 @@
 
 namespace {
 
-// Both properties hold a QVariantMap from aspect name ("title", "buttons", "items", "caption0"...)
-// to text.
+// Each property holds a QVariantMap from aspect name ("title", "buttons", "items", "caption0"...):
+// the first and the last to text, the middle one to the QStringList behind a joined original
+// ("buttons" and "items" only), as unquoted commas keep a joined text from being split back.
 const char *const OriginalProp = "_vorlaneTrOriginal";
+const char *const OriginalEntriesProp = "_vorlaneTrOriginalEntries";
 const char *const TranslatedProp = "_vorlaneTrShown";
 
 // Qt's own parts of a widget, and texts translated by other means (a message window's text).
@@ -248,10 +250,29 @@
     return current;
 }
 
-// Dynamic properties hold values, so each map is read, changed and written back whole. Both maps
-// change together, which keeps every aspect's original and shown text paired.
-void remember(QObject *o, const QString &aspect, const QString &original, const QString &shown)
-{
+// The single entries behind originalOf's joined text, by the same rule: the remembered ones while
+// the widget still shows what we put there, else the current ones.
+QStringList originalEntriesOf(QObject *o, const QString &aspect, const QString &currentJoined,
+    const QStringList &current)
+{
+    const QVariantMap entries = o->property(OriginalEntriesProp).toMap();
+    const QVariantMap shown = o->property(TranslatedProp).toMap();
+    if (entries.contains(aspect) && shown.value(aspect).toString() == currentJoined)
+        return entries.value(aspect).toStringList();
+    return current;
+}
+
+// Dynamic properties hold values, so each map is read, changed and written back whole. The maps
+// change together, which keeps every aspect's original and shown text paired. `originalEntries`
+// is given for the joined aspects only.
+void remember(QObject *o, const QString &aspect, const QString &original, const QString &shown,
+    const QStringList &originalEntries = {})
+{
+    if (!originalEntries.isEmpty()) {
+        QVariantMap entries = o->property(OriginalEntriesProp).toMap();
+        entries.insert(aspect, originalEntries);
+        o->setProperty(OriginalEntriesProp, entries);
+    }
     QVariantMap originals = o->property(OriginalProp).toMap();
     QVariantMap shownMap = o->property(TranslatedProp).toMap();
     originals.insert(aspect, original);
@@ -317,22 +338,26 @@
             // "0:", one empty caption, and blank strings are not looked up.
             if (joined != QLatin1String("0:") && !joined.trimmed().isEmpty()) {
                 const QString translated = translate(joined);
-                const QStringList entries = SplitListTranslation(translated);
-                // An identical translation changes nothing and is not recorded.
+                const QStringList originals
+                    = originalEntriesOf(o, QStringLiteral("buttons"), current, buttons);
+                // A blank or identical translation brings the original captions back.
+                QStringList captions = originals;
                 if (!translated.trimmed().isEmpty() && translated != joined) {
-                    QStringList captions = buttons;
+                    const QStringList entries = SplitListTranslation(translated);
                     for (int i = 0; i < entries.size() && i < captions.size(); ++i) {
                         const QString &e = entries.at(i);
                         const int colon = int(e.indexOf(QLatin1Char(':')));
                         // Each entry keeps the text after its first colon; an entry without a
                         // colon loses its first two characters. Unlike item lists, a different
                         // entry count is accepted: extra entries are ignored and missing ones
-                        // leave their captions as they are.
+                        // leave the original captions.
                         captions[i] = colon >= 0 ? e.mid(colon + 1) : e.mid(2);
                     }
+                }
+                if (captions != buttons) {
                     o->setProperty("ButtonCaptions", captions);
-                    remember(
-                        o, QStringLiteral("buttons"), joined, JoinEditButtonCaptions(captions));
+                    remember(o, QStringLiteral("buttons"), joined,
+                        JoinEditButtonCaptions(captions), originals);
                 }
             }
         }
@@ -342,15 +367,19 @@
             // Each index gets its own aspect key ("caption0", "caption1"...), so every page of a
             // container keeps its own original.
             const QString aspect = QStringLiteral("caption%1").arg(i);
-            const QString original = originalOf(o, aspect, captions.at(i).text);
+            const QString current = captions.at(i).text;
+            const QString original = originalOf(o, aspect, current);
             if (!isWord(original))
                 continue;
             const QString translated = translate(original);
-            // A blank translation leaves the widget unchanged and records nothing.
-            if (translated.trimmed().isEmpty())
+            // A blank translation brings the original back in place of an earlier language's
+            // text; a widget that already shows it is left unchanged and nothing is recorded.
+            const bool blank = translated.trimmed().isEmpty();
+            if (blank && original == current)
                 continue;
-            captions.at(i).apply(translated);
-            remember(o, aspect, original, translated);
+            const QString shown = blank ? original : translated;
+            captions.at(i).apply(shown);
+            remember(o, aspect, original, shown);
         }
 
         // Every visited widget has its tooltip cleared, whether or not any of its text was
@@ -364,14 +393,20 @@
             const QString joined = originalOf(o, QStringLiteral("items"), current);
             if (isWord(joined)) {
                 const QString translated = translate(joined);
-                const QStringList entries = SplitListTranslation(translated);
-                // Another count would shift the stored item indexes, so such a list is not used.
-                if (!translated.trimmed().isEmpty() && translated != joined
-                    && entries.size() == list.items.size()) {
+                const QStringList originals
+                    = originalEntriesOf(o, QStringLiteral("items"), current, list.items);
+                QStringList entries = SplitListTranslation(translated);
+                // Another count would shift the stored item indexes, so such a list is not used:
+                // the original items come back, as for a blank or identical translation.
+                if (translated.trimmed().isEmpty() || translated == joined
+                    || entries.size() != list.items.size())
+                    entries = originals;
+                if (entries != list.items) {
                     list.apply(entries);
                     // The shown text is stored re-joined in the list's own mode, so the next
                     // originalOf compares strings joined the same way.
-                    remember(o, QStringLiteral("items"), joined, JoinListItems(entries, list.join));
+                    remember(o, QStringLiteral("items"), joined, JoinListItems(entries, list.join),
+                        originals);
                 }
             }
         }
